In the star database fuzz target, the scratch file's name is made and removed in the fixture, while the code that writes it sits in the fuzz entry point. The size of the small frame is also repeated as bare numbers in the buffer, the strides, the screen window and a comment, so resizing it means finding each one, and a missed one gives a wrong stride or a stretched picture. Keep the scratch file's handling together and state the frame's size once. What is checked and drawn for any input must stay exactly the same.

Two things in this target are spread out more than they need to be. The first is the scratch file. `Setup` picks the directory, calls `mkstemp`, stores the result in `path` and unlinks it in its destructor, but `LLVMFuzzerTestOneInput` opens an `std::ofstream` on `setup.path` and writes the bytes itself. The comment on why the file is rewritten sits in one place and the comment on why it is not flushed sits in another, although both describe the same file.

The second is the frame. `draw` allocates `32 * 24 * 4` floats, then passes `32, 24, 32 * 4, 4` to `StarFramebuffer`, then sets `screen_left` and `screen_right` to plus and minus `4.0 / 3`, and the comment above it says 32 x 24 once more. The window's `4.0 / 3` is the least obvious of these, because nothing says that it is the width divided by the height. It has to be, since `screen_bottom` and `screen_top` are -1 and 1.

For the file I move the name, its creation, its removal and the write into a small class, `ScratchFile`, which `Setup` holds as a member. A free helper that takes the path and the bytes would shorten the entry point too, but it would leave the file's lifetime in `Setup` and its contents elsewhere. With the class, `Setup` is left with the host and the wiring of `fileio`, and the entry point only says that the input is written and then tested. Because the destructor unlinks the file, a copy of the object would remove it too early, so I delete the copy operations, as `Host` does for itself.

The order of construction and destruction needs a look. Today the host is built first, the file is created in the constructor body, and the destructor unlinks the file before the host goes. If I declare the file member after `host`, it is still created after the host and removed before it. The one shift is that `mkstemp` now runs before `echo_messages` and `fileio` are set. That is harmless, because creating the file uses neither of them.

Two details of the write must survive the move. The `std::ofstream` is a temporary, so it is closed at the end of the full expression, and the whole input is in the file before `star_file_check` opens it. I keep that form inside the method, so the file is closed by the time the method returns. Also, when `mkstemp` fails, the present constructor still stores the name and carries on. The new constructor works on the stored name directly and treats failure the same way, as I do not want to change what the target does on a machine without a writable temporary directory.

For the frame I introduce `kWidth`, `kHeight`, `kChannels` and a derived `kAspect`. Deriving the aspect matters more than naming the other numbers. Suppose someone widens the frame to 48 today and changes the buffer and the strides but not the window. The window stays 8/3 units wide over 48 columns, which is 18 pixels per unit, while the height gives 24 rows over 2 units, which is 12. With the derived aspect the window becomes 4 units wide, so both directions give 12. I leave the star settings as literals, because each of them stands alone and depends on no other number here.

At the present size nothing moves. The buffer is still 3072 floats, the row stride is still 128 and the pixel stride is still 4. The last pixel, at column 31 and row 23, starts at index 3068, and its blue sample is at 3071, the last float. The window edges are identical as well: 32.0 / 24 and 4.0 / 3 are the same rational number, so correctly rounded division yields the same double, and negating it gives the same value as `-4.0 / 3`.

As an example input, take 40 bytes that begin with "VANTREL2". Under the present lines they are written to the scratch file, the magic test accepts them, and the count check expects (40 + 31) / 32, which is 2 records. Under the new lines the same 40 bytes reach the same kind of file through the same stream mode, and both `star_file_check` and `LWStarFile` get the same name, so the expected count is again 2. An empty input still truncates the file and is still refused by the magic test.

No separate test is called for, since this file is itself the check. Its `require` conditions and their texts stay as they are, and an existing corpus should behave as before. The cases worth replaying are an empty file, a file shorter than one record, a lone header, and a file with a partial last record, because each of them depends on the scratch file holding exactly the input's bytes.

@@ -18,29 +18,53 @@
 
 namespace {
 
+// The file every input goes through, removed with this object.
+class ScratchFile {
+public:
+  ScratchFile() {
+    // In memory where there is a tmpfs: the file is rewritten for every input.
+    name =
+        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vantrel-fuzz-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) close(fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { unlink(name.c_str()); }
+
+  // Replaces the content. Written plainly: the file is the fuzzer's own
+  // scratch, not worth a flush to the disk.
+  void write(const uint8_t* data, size_t size) const {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const char* path() const { return name.c_str(); }
+
+private:
+  std::string name;
+};
+
 struct Setup {
   Setup() {
     host.echo_messages = false;
     vantrel_module.host.fileio = static_cast<const VHFileIOFuncs*>(host.global(VH_FILE_IO));
-    // In memory where there is a tmpfs: the file is rewritten for every input.
-    std::string name =
-        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vantrel-fuzz-XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
-    path = name;
   }
-  ~Setup() { unlink(path.c_str()); }
   host::Host host;
-  std::string path;
+  ScratchFile file;
 };
 
-// The plug-in's defaults over a 32 x 24 frame seen through one still camera.
+// The frame drawn into; its pixels hold alpha, red, green and blue.
+constexpr int kWidth = 32, kHeight = 24, kChannels = 4;
+constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
+
+// The plug-in's defaults over that frame, seen through one still camera.
 void draw(LWStarFile& db, bool three_d) {
-  std::vector<float> px(32 * 24 * 4, 0.0f);
-  const StarFramebuffer fb{&px[1], &px[2], &px[3], &px[0], 32, 24, 32 * 4, 4};
+  std::vector<float> px(kWidth * kHeight * kChannels, 0.0f);
+  const StarFramebuffer fb{&px[1], &px[2],  &px[3],             &px[0],
+                           kWidth, kHeight, kWidth * kChannels, kChannels};
   StarRendererData d = {};
-  d.screen_left = -4.0 / 3;
-  d.screen_right = 4.0 / 3;
+  d.screen_left = -kAspect;
+  d.screen_right = kAspect;
   d.screen_bottom = -1;
   d.screen_top = 1;
   d.star_width = d.star_height = 2.5;
@@ -66,16 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  // Written plainly: the file is the fuzzer's own scratch, not worth a flush to the disk.
-  std::ofstream(setup.path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  setup.file.write(data, size);
   bool is_3d = false;
-  const bool ok = star_file_check(setup.path.c_str(), &is_3d);
+  const bool ok = star_file_check(setup.file.path(), &is_3d);
   require(ok == (size >= star_db::kRecordSize && star_db::header_version(data) != 0),
           "the magic test accepts exactly a whole header with the magic");
   if (!ok) return 0;
   try {
-    LWStarFile db(setup.path.c_str());
+    LWStarFile db(setup.file.path());
     require(db.record_count == (size + star_db::kRecordSize - 1) / star_db::kRecordSize,
             "every record, a partial last one too, is read");
     draw(db, is_3d);
